The assembly of one size class's concentration equation is a single long template. It mixes the store kept between outer iterations, the bed exchange, the storage terms, the face coefficients and the dry cells. The source terms of a dry cell are written out twice, the pore share of a rubble mound is looked up twice, and the code that does not depend on the convection scheme is compiled again for each scheme. Split the assembly into separate stages, with each of those rules stated once. Every coefficient, source term and error message must stay exactly as it is today.

The function `assemble` carries the whole job of forming one class's system. It opens with about twenty declarations that serve different parts of the body, then handles the kept store, the capacity, the exchange with the bed, the storage terms, the face coefficients, the dry cells and the dry neighbours. A reader who wants to know what the storage loop depends on has to search all of those declarations, because nothing limits what each part may use.

The control flow makes this harder. When `kept` is true, a later outer iteration takes the copied face coefficients and forms only the exchange and the dry-cell sources. Otherwise the first iteration does everything, inside an `else` whose body is indented as if it were at function level. That branch ends with two closing braces at the same indentation, so it is easy to misread which code runs in which iteration.

The duplicated dry-cell rule is the part I trust least. In the `kept` branch, a dry cell gets `su` and `sp` of zero, or `sp` of -1 and `su` equal to its own concentration when it has no active neighbour. The comment there only says "see below", and the same four assignments appear again inside the face loop. If somebody changes one copy, the first iteration of a step and the later ones solve different equations for the same cell, and nothing in the code would reveal it.

The rubble mound's pore share is also resolved twice from `sed_hooks.water_share`, once as `bed_share` for the exchange and once as `share` and `open` for the storage. Both lookups apply the same size test. They have to agree, because the header comment of the file says that the storage area is the pores' share. One small function, `open_share`, returns the pointer or null for both uses.

The template parameter is wider than it needs to be. Only the call `fn(D, Fl)` depends on the convection scheme, yet the store, exchange, storage and dry-neighbour code is instantiated for every scheme type as well. I therefore make only `face_coefficients` a template and let `COEFFSOURCESINK_C` itself run the stages. The scheme is then chosen only when faces are really formed, which a later iteration with kept faces does not need.

I considered keeping one function and only fixing the indentation of the `else` body. That would touch many lines and leave both duplicates and the long list of shared declarations in place. I also considered a class holding all the references as members, but that would recreate the same shared scope under another name. Free functions in the anonymous namespace that take the class number suit this file better, because `exchange4` and `exchange_kept` already work that way.

The stages need one thing passed between them, which is what the iterations keep. A small struct, `ClassStore`, holds the face array, the two storage pointers and the `kept` flag. Outside the iterations `keep_faces` is false, so the pointers stay null and `kept` stays false, exactly as the local variables do now. `class_store` sizes the arrays under the same conditions and resets `faces_kept` in the same case.

Order matters in a few places. The capacity must be saved before the exchange overwrites `CtstarP` with the limited value. The storage terms must be written to the store before the exchange is added to them in place, otherwise a later iteration would add the exchange twice. The new sequence keeps both orders: `keep_capacity`, then the copied faces or `storage_terms`, then `bed_exchange`.

With the dry-cell sources in their own function, both kinds of iteration can call it at the same point. I place it after the exchange, because the exchange writes `su` and `sp` in every cell, and before the face coefficients. The second half of that choice concerns the failure path. When a coefficient is not a number or is too large, `solver_dump` is called for the bad cell, and today the dry sources are already set by then. Calling `dry_cell_sources` first leaves those arrays in the same state for the dump.

Take a dry cell with four faces whose neighbours are two wet cells, one dry active cell and one ghost. The present face loop gives coefficients 1, 1, 0 and 0, with `su` and `sp` both 0, so the cell takes the mean of its two wet neighbours. In the new code `face_coefficients` still counts two wet neighbours and sets the same four coefficients, and `dry_cell_sources` sets the same two zeros. A later iteration copies the coefficients and calls the same function for the sources.

Now take a dry cell whose neighbours are all ghosts and whose concentration is 0.8. Every face coefficient is 0, and today `sp` becomes -1 and `su` becomes 0.8, so the equation returns 0.8. The new code counts no active neighbour in `dry_cell_sources` and writes the same pair. The face loop no longer needs the active count, so only the wet count remains there.

The arithmetic itself must not move, since regrouping 4-byte sums could change last digits. The storage expressions, the diffusion and flux expressions and the exchange inputs therefore keep their form, and the existing loops keep their parallel regions. The price is one extra pass over the cells in the first iteration, for the dry sources. I run that pass in parallel above `kParallelMinCells`, which is safe because each cell writes only its own two entries and reads only its own concentration.

The dry-neighbour values stay last, in `dry_neighbour_values`, because they change the concentration that the dry-cell sources read. The function stays serial and keeps the early return for pairs already found. `COEFFSOURCESINK_C` keeps its signature, so the sediment step, the benchmark and the tests that call it directly need no change. Those direct calls probably run with `keep_faces` at its default of false, which takes the path with null store pointers.

A useful test would call the assembly twice for one class with `keep_faces` on and an unchanged concentration, with both kinds of dry cell in the grid, and compare `acoef`, `su` and `sp` exactly. A third call with `keep_faces` off, after restoring the capacity, should give the same arrays. That pins the agreement between the first and later iterations, which is what the duplicated rule puts at risk today. I would also check a case with a pore share below 1, so that storage and exchange are seen to use the same share.

@@ -14,6 +14,13 @@
 //           its bed gives exactly that (SED_EXCHANGE_LIMITED);
 // faces     fn(D, F) of the convection scheme, D = hk dsxy (visk r + (1 - r)
 //           dispersion u* d), r the suspended share at the face.
+//
+// COEFFSOURCESINK_C runs the stages of the assembly in this order: the
+// store of the class (class_store), the step's capacity (keep_capacity), the
+// storage terms (storage_terms), the exchange (bed_exchange), the sources of
+// the dry cells (dry_cell_sources), the faces (face_coefficients) and the
+// concentrations of dry neighbours (dry_neighbour_values). A later outer
+// iteration of a step takes the storage terms and the faces from the store.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -126,35 +133,28 @@
     for (int a = 0; a < 5; ++a) io[a][j] = t[11 + a][j - n4];
 }
 
-template <class Scheme>
-void assemble(Scheme fn, int k) {
-  SED_PARAMS& p = sed_params;
-  SED_CELL_DATA& c = sed_cell;
+// Each cell's share of its area that holds water and where the bed changes
+// (the pores of a rubble mound, 1 elsewhere); null when no share is given.
+const float* open_share(int n) {
+  const Array1<float>* share = sed_hooks.water_share;
+  return share && share->size() >= U(n) ? share->data() : nullptr;
+}
+
+// What the equation of a class keeps from the first iteration of a step for
+// the later ones: the face coefficients and the storage terms, both before
+// the exchange and the boundary links. Null outside the iterations of a step
+// (keep_faces off); kept: an earlier iteration of this step filled them.
+struct ClassStore {
+  Array2<float>* faces = nullptr;
+  float *su = nullptr, *sp = nullptr;
+  bool kept = false;
+};
+
+// The store of class K, sized for n cells.
+ClassStore class_store(uz K, int n) {
   SED_STEP_STATE& st = sed_step;
-  FLOW_STATE& f = flow;
-  const GRID_ARRAYS& g = grid;
-  const FLOW_CLOCK& clk = flow_clock;
-  const int n = grid_sizes.NCELLS;
-  const float dt = clk.HYDRO_TIMESTEP;
-  const uz K = U(k);
-  const bool three = clk.TIME_ORDER == 2 && !c.Ctk2.empty() && !c.btk2.empty() && !f.h2.empty();
-  const float c0 = clk.TIME_COEF_NEW, c1 = clk.TIME_COEF_OLD, c2 = clk.TIME_COEF_OLDER;
-  Array1<float>& C = st.phi;
-  const Array2<float>& P1 = c.pbk[0];
-  const float ws = sed_class.wsfall(K), d = sed_class.diam(K);
-  const float M = std::max(p.MORPH_ACCEL_FACTOR, 1.0f);
-  const float bulk = p.SEDIMENT_DENSITY * p.ONE_MINUS_POROSITY;
-  const float disp = p.BEDLOAD_DISPERSION_PARAMETER;
-  const Array2<float>& W = interp_lib.FACE_WEIGHTS;
-  const bool weights = W.n2() >= U(grid_sizes.NCELLS_D);
-  int bad = INT_MAX;
-  // The face coefficients formed in an earlier iteration of this step, or
-  // the store that takes the ones formed now.
-  const uz na = f.acoef.n1() * U(n);
-  Array2<float>* keep = nullptr;
-  float* keep_su = nullptr;
-  float* keep_sp = nullptr;
-  bool kept = false;
+  const FLOW_STATE& f = flow;
+  ClassStore s;
   if (st.keep_faces) {
     if (st.faces.size() < K) {
       st.faces.resize(K);
@@ -162,58 +162,92 @@
       st.store_sp.resize(K);
       st.faces_kept.resize(K, 0);
     }
-    keep = &st.faces[K - 1];
-    if (keep->n1() != f.acoef.n1() || keep->n2() != U(n) || st.store_su[K - 1].size() != U(n) ||
+    s.faces = &st.faces[K - 1];
+    if (s.faces->n1() != f.acoef.n1() || s.faces->n2() != U(n) || st.store_su[K - 1].size() != U(n) ||
         st.store_sp[K - 1].size() != U(n)) {
-      keep->assign(f.acoef.n1(), U(n), 0.0f);
+      s.faces->assign(f.acoef.n1(), U(n), 0.0f);
       st.store_su[K - 1].assign(U(n), 0.0f);
       st.store_sp[K - 1].assign(U(n), 0.0f);
       st.faces_kept[K - 1] = 0;
     }
-    keep_su = st.store_su[K - 1].data();
-    keep_sp = st.store_sp[K - 1].data();
-    kept = st.faces_kept[K - 1] != 0;
-    if (kept) std::copy_n(keep->data(), na, f.acoef.data());
-  }
-
-  // The capacity as the step formed it, kept for the later iterations,
-  // which limit it anew.
+    s.su = st.store_su[K - 1].data();
+    s.sp = st.store_sp[K - 1].data();
+    s.kept = st.faces_kept[K - 1] != 0;
+  }
+  return s;
+}
+
+// The capacity of class K as the step formed it, kept for the later
+// iterations (kept true), which limit it anew.
+void keep_capacity(uz K, bool kept) {
+  const SED_CELL_DATA& c = sed_cell;
+  SED_STEP_STATE& st = sed_step;
   if (st.cap.n1() != c.CtstarP.n1() || st.cap.n2() != c.CtstarP.n2())
     st.cap.assign(c.CtstarP.n1(), c.CtstarP.n2(), 0.0f);
   if (!kept) std::copy_n(c.CtstarP.data() + (K - 1) * c.CtstarP.n1(), c.CtstarP.n1(), st.cap.data() + (K - 1) * st.cap.n1());
+}
+
+// The exchange of class k with the bed, added to the storage terms su0, sp0
+// into flow.su, flow.sp: the kept terms in a later iteration, those just
+// formed (in place) in the first. The bed of a rubble mound changes in its
+// pores only.
+void bed_exchange(int k, const float* su0, const float* sp0) {
+  const SED_PARAMS& p = sed_params;
+  SED_CELL_DATA& c = sed_cell;
+  SED_STEP_STATE& st = sed_step;
+  FLOW_STATE& f = flow;
+  const GRID_ARRAYS& g = grid;
+  const int n = grid_sizes.NCELLS;
+  const uz K = U(k);
+  const float dt = flow_clock.HYDRO_TIMESTEP;
+  const Array1<float>& C = st.phi;
+  const Array2<float>& P1 = c.pbk[0];
+  const float ws = sed_class.wsfall(K);
+  const float M = std::max(p.MORPH_ACCEL_FACTOR, 1.0f);
+  const float bulk = p.SEDIMENT_DENSITY * p.ONE_MINUS_POROSITY;
   if (st.lim.size() != U(grid_sizes.NCELLS_D)) st.lim.assign(U(grid_sizes.NCELLS_D), 0.0f);
-  // The exchange with the bed, added to the storage terms: the kept ones in
-  // a later iteration, those just formed (in place) in the first. The bed
-  // of a rubble mound changes in its pores only.
-  const Array1<float>* bed_share = sed_hooks.water_share;
   const ExchangeInputs x{c.alphat.data(), P1.data() + (K - 1) * P1.n1(), C.data(), grid.zb.data(),
                          c.hardbot.data(), c.Sb.data() + (K - 1) * c.Sb.n1(), g.areap.data(),
-                         kept ? keep_su : f.su.data(), kept ? keep_sp : f.sp.data(),
-                         bed_share && bed_share->size() >= U(n) ? bed_share->data() : nullptr,
+                         su0, sp0, open_share(n),
                          st.cap.data() + (K - 1) * st.cap.n1(), ws, p.BED_CHANGE_MAX, bulk, M * dt};
-  auto exchange = [&] {
-    exchange_kept(n, x, c.CtstarP.data() + (K - 1) * c.CtstarP.n1(), c.Ctkstar.data() + (K - 1) * c.Ctkstar.n1(),
-                  f.su.data(), f.sp.data(), st.lim.data());
-  };
-  if (kept) {
-    exchange();
-    // A dry cell: see below.
-    for (int i = 1; i <= n; ++i) {
-      const uz I = U(i);
-      if (f.iwet(I) != 0) continue;
-      int active = 0;
-      for (int m = 1; m <= g.ncface(I); ++m) active += g.cell2cell(U(m), I) <= n;
-      f.su(I) = 0.0f;
-      f.sp(I) = 0.0f;
-      if (active == 0) {
-        f.sp(I) = -1.0f;
-        f.su(I) = C(I);
-      }
-    }
-  } else {
+  exchange_kept(n, x, c.CtstarP.data() + (K - 1) * c.CtstarP.n1(), c.Ctkstar.data() + (K - 1) * c.Ctkstar.n1(),
+                f.su.data(), f.sp.data(), st.lim.data());
+}
+
+// The source terms of the dry cells, in place of the storage and exchange
+// ones: none where the cell takes a mean of its active neighbours (the
+// weights are its face coefficients, face_coefficients), its own value where
+// it has no active neighbour.
+void dry_cell_sources() {
+  FLOW_STATE& f = flow;
+  const GRID_ARRAYS& g = grid;
+  const Array1<float>& C = sed_step.phi;
+  const int n = grid_sizes.NCELLS;
+#pragma omp parallel for schedule(static) if (n > kParallelMinCells)
+  for (int i = 1; i <= n; ++i) {
+    const uz I = U(i);
+    if (f.iwet(I) != 0) continue;
+    int active = 0;
+    for (int m = 1; m <= g.ncface(I); ++m) active += g.cell2cell(U(m), I) <= n;
+    f.su(I) = active == 0 ? C(I) : 0.0f;
+    f.sp(I) = active == 0 ? -1.0f : 0.0f;
+  }
+}
+
+// The storage terms of class k into flow.su, flow.sp, and into the store
+// when there is one.
+void storage_terms(int k, const ClassStore& store) {
+  const SED_CELL_DATA& c = sed_cell;
+  FLOW_STATE& f = flow;
+  const GRID_ARRAYS& g = grid;
+  const FLOW_CLOCK& clk = flow_clock;
+  const int n = grid_sizes.NCELLS;
+  const float dt = clk.HYDRO_TIMESTEP;
+  const uz K = U(k);
+  const bool three = clk.TIME_ORDER == 2 && !c.Ctk2.empty() && !c.btk2.empty() && !f.h2.empty();
+  const float c0 = clk.TIME_COEF_NEW, c1 = clk.TIME_COEF_OLD, c2 = clk.TIME_COEF_OLDER;
   // The load is stored in the water: in the pores of a rubble mound only.
-  const Array1<float>* share = sed_hooks.water_share;
-  const float* open = share && share->size() >= U(n) ? share->data() : nullptr;
+  const float* open = open_share(n);
 #pragma omp parallel if (n > kParallelMinHeavyCells)
   {
     // Storage of the new level from the water of the old ones; only the
@@ -235,13 +269,29 @@
         f.sp(U(i)) = -a * (h1 + rb * sed_water_new(U(i)));
       }
       f.sp(U(i)) -= a * std::max(-sed_water_unheld(U(i)), 0.0f);
-      if (keep_su != nullptr) {
-        keep_su[i - 1] = f.su(U(i));
-        keep_sp[i - 1] = f.sp(U(i));
+      if (store.su != nullptr) {
+        store.su[i - 1] = f.su(U(i));
+        store.sp[i - 1] = f.sp(U(i));
       }
     }
   }
-  exchange();
+}
+
+// The face coefficients of class k with the base function fn of the
+// convection scheme; stops the run at one that is not a number or too large.
+template <class Scheme>
+void face_coefficients(Scheme fn, int k) {
+  const SED_CELL_DATA& c = sed_cell;
+  const SED_STEP_STATE& st = sed_step;
+  FLOW_STATE& f = flow;
+  const GRID_ARRAYS& g = grid;
+  const int n = grid_sizes.NCELLS;
+  const uz K = U(k);
+  const float d = sed_class.diam(K);
+  const float disp = sed_params.BEDLOAD_DISPERSION_PARAMETER;
+  const Array2<float>& W = interp_lib.FACE_WEIGHTS;
+  const bool weights = W.n2() >= U(grid_sizes.NCELLS_D);
+  int bad = INT_MAX;
 #pragma omp parallel if (n > kParallelMinHeavyCells)
   {
 #pragma omp for schedule(static) reduction(min : bad)
@@ -267,41 +317,36 @@
       } else if (f.iwet(I) == 0) {
         // A dry cell: the mean of its wet active neighbours, or the
         // dsxy-weighted mean of all its active neighbours when none is wet,
-        // or its own value when it has no active neighbour.
-        int wet = 0, active = 0;
+        // or its own value when it has no active neighbour (its source
+        // terms: dry_cell_sources).
+        int wet = 0;
         for (int m = 1; m <= nf; ++m) {
           const int nb = g.cell2cell(U(m), I);
-          if (nb <= n) {
-            ++active;
-            wet += f.iwet(U(nb)) == 1;
-          }
+          wet += nb <= n && f.iwet(U(nb)) == 1;
         }
         for (int m = 1; m <= nf; ++m) {
           const int nb = g.cell2cell(U(m), I);
           f.acoef(U(m), I) = nb > n ? 0.0f : wet > 0 ? static_cast<float>(f.iwet(U(nb))) : g.dsxy(U(m), I);
         }
-        f.su(I) = 0.0f;
-        f.sp(I) = 0.0f;
-        if (active == 0) {
-          f.sp(I) = -1.0f;
-          f.su(I) = C(I);
-        }
       }
     }
-  }
   }
   if (bad != INT_MAX) {
     if (solver.solver_dump) solver.solver_dump(bad, 4);
     DIAG_ERROR("Problem calculating transport capacity");
   }
-  if (keep != nullptr && !kept) {
-    std::copy_n(f.acoef.data(), na, keep->data());
-    st.faces_kept[K - 1] = 1;
-  }
-  // Each dry neighbour of wet cells carries the concentration of its
-  // lowest-numbered wet neighbour (serial: one writer per cell). Within the
-  // iterations of a step the pairs, which follow the wet cells alone, are
-  // found once.
+}
+
+// Each dry neighbour of wet cells carries the concentration of its
+// lowest-numbered wet neighbour (serial: one writer per cell). Within the
+// iterations of a step the pairs, which follow the wet cells alone, are
+// found once.
+void dry_neighbour_values() {
+  SED_STEP_STATE& st = sed_step;
+  const FLOW_STATE& f = flow;
+  const GRID_ARRAYS& g = grid;
+  const int n = grid_sizes.NCELLS;
+  Array1<float>& C = st.phi;
   if (st.keep_faces && st.dry_pairs_kept) {
     const std::vector<int>& q = st.dry_pairs;
     for (std::size_t j = 0; j + 1 < q.size(); j += 2) C(U(q[j])) = C(U(q[j + 1]));
@@ -328,8 +373,28 @@
 }  // namespace
 
 void COEFFSOURCESINK_C(int scheme_code, int k) {
-  // Upwind serves NONE and every higher-order code, whose correction is deferred.
-  with_base_scheme(scheme_code, false, [k](auto fn) { assemble(fn, k); });
+  FLOW_STATE& f = flow;
+  const int n = grid_sizes.NCELLS;
+  const uz K = U(k), na = f.acoef.n1() * U(n);
+  const ClassStore store = class_store(K, n);
+  // Before the exchange, which writes the limited capacity over it.
+  keep_capacity(K, store.kept);
+  if (store.kept)
+    std::copy_n(store.faces->data(), na, f.acoef.data());
+  else
+    storage_terms(k, store);
+  bed_exchange(k, store.kept ? store.su : f.su.data(), store.kept ? store.sp : f.sp.data());
+  dry_cell_sources();
+  if (!store.kept) {
+    // Upwind serves NONE and every higher-order code, whose correction is deferred.
+    with_base_scheme(scheme_code, false, [k](auto fn) { face_coefficients(fn, k); });
+    if (store.faces != nullptr) {
+      std::copy_n(f.acoef.data(), na, store.faces->data());
+      sed_step.faces_kept[K - 1] = 1;
+    }
+  }
+  // Last: it changes the concentrations the dry cells' sources read.
+  dry_neighbour_values();
 }
 
 void SED_CONC_BOUNDARY(int k) {
